The TConfig tests say little about which file a setting ends up in. The round trip compares the user value and the machine value with the same expected value, so it cannot tell the two stores apart. Please cover placement: user and machine values under one name stay independent, typed keys and list entries sit in the right INI file, machine string lists work beside user lists, and a local INI file takes the per-user values. Version sections should also be checked for machine values, and an unwritable machine file must leave user settings working.

TConfig keeps settings in two stores, one per user and one per machine, and its main promise is that a value goes to the store the caller asked for. The present tests check this promise only weakly. At the end of typedValuesRoundTrip, user and machine are each compared with the same value. If both calls worked on one shared file, those two comparisons would still hold.

A concrete row shows the weakness. For the row that stores 165, the user read must give 165 and the machine read must give 165. A TConfig that sent machine writes to the user file, and read them back from there, would satisfy both lines. With different numbers, such as 120 for the user and 300 for the machine under one name, such a mix-up makes one of the reads return the wrong number.

So the first new test, userAndMachineStayApart, writes the name "Ancho" to both stores with different values and reads it through a fresh TConfig. It then overwrites each side once, to 150 and 310, and checks after each write that the other side has kept its value. That covers a store that is right at first but disturbed by a later write to the other store.

Reading through TConfig alone is still not enough, because a write and a read that share one mistake cancel each other out. I therefore want the tests to open the INI file themselves and ask whether it holds a key. TConfig exposes what this needs: userFile(), machineFile() and section() are all public. A small static helper, holdsKey, opens a path as a QSettings in IniFormat and calls contains.

I considered using userSettings() for these checks, since it returns the per-user QSettings directly. It has no machine counterpart in the class, so the two halves of a check would work differently. It also hands back the very object under test, whereas a path shows which file the value has reached. One helper that takes a file name serves the user file, the machine file and the local file alike.

The helper checks presence only, not the stored text. How an amount or a date is encoded in the file is a matter for TConfig, and the round trip already confirms that the value comes back. What the tests can rely on is the key form: section, slash, name, type suffix. In typedValuesRoundTrip the suffix is already a data column, so two extra lines there check the key for each row in both files. For the integer row the key ends in "Valor-int".

String lists need the same treatment. WriteList and ReadList take a perUser argument that defaults to true, and the list check that ends just above the new tests reads with that default. The new machineStringLists passes false, writes two entries for the machine and one for the user under the same list name, and then reads both lists back through a new instance.

The unequal lengths are deliberate. Entries are stored with their index from 0, so entry 1 exists only in the machine list. The machine file must hold the key that ends in "/StringLists/RecentFiles/1", and the user file must not. Had both lists the same length, the user file would hold every key in question and its contents would prove nothing about misplaced entries.

The machine list is then shortened to one entry and finally written as an empty list. After the first step the machine read gives only "/m/uno.txt", and after the second it gives an empty list. Each time the user list must still be the single "/a/tres.txt". This pins down that clearing old entries works in the machine store and does not reach into the user one.

The third new test concerns setLocalIniFile, which the header describes as the INI file for per-user values. With a local file set, a user value of 120 must land in that file, and an instance without the local file must find no such key in its usual user file. The machine value of 300 is unaffected by the option, so it must be readable both with the local file and without it. I use an absolute path inside the temporary folder, because relative names are taken from the program folder and a test should not write there.

In that test I check the usual user file by key instead of expecting an invalid QVariant from ReadUser. The machine store holds the same name there, and the subject is which file was written. Asking the file states exactly that and does not bring the order of defaults into it.

versionSectionSeparatesVersions currently ends by checking user reads: the unversioned instance sees nothing, and the versioned one still gives 200. The machine file should be divided in the same way. The header declares one private write and one private read that take the QSettings as a parameter, so both stores probably share the key building, but the test should not depend on that. I add 300 from the versioned instance, check that the other one finds no machine value, then write 400 from the other and expect 300 and 400 to coexist.

unwritableMachineFileDropsSilently shows that a machine write of false is dropped and that the read returns the given default, true. It does not say whether the value was diverted to the user file, nor whether user settings still work in that situation. I check that the user file has no such key, then write false for the user. ReadUser must now give false even with a default of true, while ReadMachine still gives true. The opposite results for one name show that the two stores do not leak into each other even when one of them is blocked.

Nothing in the program itself has to change, since the tests call only public members that already exist, plus QSettings, which tconfig.h includes. The existing checks all stay as they are. The comment at the top of the file lists what is covered, so it has to mention the direct look at the files, lists in both files and the local INI file. The three new slots also have to be declared among the private slots, because QtTest runs only what is declared there.

@@ -3,8 +3,9 @@
  * XDG variables that init points at a fresh folder for each test. Each value is stored under its
  * name plus a type suffix inside a section, which by default carries the short program version. A
  * read picks the suffix, then falls back to a given default or the OnDefaultLocal callback, and
- * returns an invalid QVariant when nothing applies. String lists, the plan password setting and a
- * machine file that cannot be written are covered too.
+ * returns an invalid QVariant when nothing applies. The INI files are also opened directly, to see
+ * which of them holds a value. String lists in both files, a local INI file for the user values, the
+ * plan password setting and a machine file that cannot be written are covered too.
  */
 #include "money.h"
 #include "tconfig.h"
@@ -28,6 +29,9 @@
     void readOrderPrefersInteger();
     void defaults();
     void stringLists();
+    void userAndMachineStayApart();
+    void machineStringLists();
+    void localIniFileTakesUserValues();
     void versionSectionSeparatesVersions();
     void unwritableMachineFileDropsSilently();
     void planPasswordSetting();
@@ -35,6 +39,13 @@
 private:
     QTemporaryDir m_home;
 };
+
+// Looks into the INI file itself, without TConfig, so that a value written to the wrong file is
+// noticed even when it can be read back.
+static bool holdsKey(const QString &file, const QString &key)
+{
+    return QSettings(file, QSettings::IniFormat).contains(key);
+}
 
 void TestTConfig::init()
 {
@@ -91,6 +102,10 @@
     QCOMPARE(user.metaType(), value.metaType());
     QCOMPARE(user, value);
     QCOMPARE(machine, value);
+    // Both files use the same key: section/name-suffix.
+    const QString key = c.section() + QStringLiteral("/Valor") + suffix;
+    QVERIFY(holdsKey(c.userFile(), key));
+    QVERIFY(holdsKey(c.machineFile(), key));
 }
 
 void TestTConfig::readOrderPrefersInteger()
@@ -138,6 +153,80 @@
     QVERIFY(c.ReadList(QStringLiteral("RecentFiles")).isEmpty());
 }
 
+void TestTConfig::userAndMachineStayApart()
+{
+    {
+        TConfig c;
+        c.WriteUser(QStringLiteral("Ancho"), 120);
+        c.WriteMachine(QStringLiteral("Ancho"), 300);
+        c.WriteUser(QStringLiteral("SoloUsuario"), true);
+        c.WriteMachine(QStringLiteral("SoloEquipo"), true);
+    }
+    TConfig c;
+    // Different values under one name: a mix-up of the two files would show here.
+    QCOMPARE(c.ReadUser(QStringLiteral("Ancho")), QVariant(120));
+    QCOMPARE(c.ReadMachine(QStringLiteral("Ancho")), QVariant(300));
+    const QString userOnly = c.section() + QStringLiteral("/SoloUsuario-bol");
+    QVERIFY(holdsKey(c.userFile(), userOnly));
+    QVERIFY(!holdsKey(c.machineFile(), userOnly));
+    const QString machineOnly = c.section() + QStringLiteral("/SoloEquipo-bol");
+    QVERIFY(holdsKey(c.machineFile(), machineOnly));
+    QVERIFY(!holdsKey(c.userFile(), machineOnly));
+    // A later write to one side leaves the other side as it was.
+    c.WriteUser(QStringLiteral("Ancho"), 150);
+    QCOMPARE(c.ReadMachine(QStringLiteral("Ancho")), QVariant(300));
+    c.WriteMachine(QStringLiteral("Ancho"), 310);
+    QCOMPARE(c.ReadUser(QStringLiteral("Ancho")), QVariant(150));
+}
+
+void TestTConfig::machineStringLists()
+{
+    const QString name = QStringLiteral("RecentFiles");
+    const QStringList shared = {QStringLiteral("/m/uno.txt"), QStringLiteral("/m/dos.txt")};
+    const QStringList own = {QStringLiteral("/a/tres.txt")};
+    {
+        TConfig c;
+        c.WriteList(name, shared, false);
+        c.WriteList(name, own);
+    }
+    TConfig c;
+    QCOMPARE(c.ReadList(name, false), shared);
+    QCOMPARE(c.ReadList(name), own);
+    // Only the machine list is long enough to have an entry 1.
+    const QString second = c.section() + QStringLiteral("/StringLists/RecentFiles/1");
+    QVERIFY(holdsKey(c.machineFile(), second));
+    QVERIFY(!holdsKey(c.userFile(), second));
+    // Shortening and emptying the machine list does not touch the user's list.
+    c.WriteList(name, shared.mid(0, 1), false);
+    QCOMPARE(c.ReadList(name, false), shared.mid(0, 1));
+    QCOMPARE(c.ReadList(name), own);
+    c.WriteList(name, QStringList(), false);
+    QVERIFY(c.ReadList(name, false).isEmpty());
+    QCOMPARE(c.ReadList(name), own);
+}
+
+void TestTConfig::localIniFileTakesUserValues()
+{
+    // An absolute path, since a relative name would be taken from the program folder.
+    const QString file = m_home.filePath(QStringLiteral("local.ini"));
+    {
+        TConfig c;
+        c.setLocalIniFile(file);
+        c.WriteUser(QStringLiteral("NavBarWidth"), 120);
+        c.WriteMachine(QStringLiteral("NavBarWidth"), 300);
+    }
+    TConfig local;
+    local.setLocalIniFile(file);
+    QCOMPARE(local.ReadUser(QStringLiteral("NavBarWidth")), QVariant(120));
+    QCOMPARE(local.ReadMachine(QStringLiteral("NavBarWidth")), QVariant(300));
+    // The usual user file gets nothing, while the machine file is the same for both instances.
+    TConfig usual;
+    const QString key = usual.section() + QStringLiteral("/NavBarWidth-int");
+    QVERIFY(holdsKey(file, key));
+    QVERIFY(!holdsKey(usual.userFile(), key));
+    QCOMPARE(usual.ReadMachine(QStringLiteral("NavBarWidth")), QVariant(300));
+}
+
 void TestTConfig::versionSectionSeparatesVersions()
 {
     TConfig versioned;
@@ -147,6 +236,13 @@
     // never written.
     QVERIFY(!other.ReadUser(QStringLiteral("NavBarWidth")).isValid());
     QCOMPARE(versioned.ReadUser(QStringLiteral("NavBarWidth")), QVariant(200));
+    // The machine file is divided into the same sections, and a value in one does not replace the
+    // value in the other.
+    versioned.WriteMachine(QStringLiteral("NavBarWidth"), 300);
+    QVERIFY(!other.ReadMachine(QStringLiteral("NavBarWidth")).isValid());
+    other.WriteMachine(QStringLiteral("NavBarWidth"), 400);
+    QCOMPARE(versioned.ReadMachine(QStringLiteral("NavBarWidth")), QVariant(300));
+    QCOMPARE(other.ReadMachine(QStringLiteral("NavBarWidth")), QVariant(400));
 }
 
 void TestTConfig::unwritableMachineFileDropsSilently()
@@ -163,6 +259,11 @@
     c.WriteMachine(QStringLiteral("AutoCheckForUpdates"), false);
     // The write is dropped without an error, and the read returns the given default.
     QCOMPARE(c.ReadMachine(QStringLiteral("AutoCheckForUpdates"), true), QVariant(true));
+    // The dropped value is not diverted to the user file, and user settings keep working.
+    QVERIFY(!holdsKey(c.userFile(), c.section() + QStringLiteral("/AutoCheckForUpdates-bol")));
+    c.WriteUser(QStringLiteral("AutoCheckForUpdates"), false);
+    QCOMPARE(c.ReadUser(QStringLiteral("AutoCheckForUpdates"), true), QVariant(false));
+    QCOMPARE(c.ReadMachine(QStringLiteral("AutoCheckForUpdates"), true), QVariant(true));
 }
 
 void TestTConfig::planPasswordSetting()
